The page state tests promise that kept state never makes a page wrong, but they cover few ways it could. The only tree change tried with all times settled is one file coming and going, and no case deletes a page, lengthens one, or loses a state that was in full use. Three unrelated scenarios also share one long test, so an early failure hides the later ones. Please split those scenarios, keeping every check, and cover lost state, lost or lengthened pages, common tree changes, options switched back, a removed checksum file, and recovery once the state file can be saved again.

The first test in this file carries three scenarios in a row: a state file damaged in various ways, the state of another tree put in place of this one's, and a folder standing where the state file belongs. They share the variables withNew and without, built at the top of the test body. The setup is guarded by ASSERT_NE and ASSERT_GT, so if the state file ever comes out at 40 bytes or less, the test stops there and says nothing about the other two scenarios, although neither depends on the size of the state.

The more important gap is in what is tried. change() only creates or removes site/sub/deep/new.txt. That affects one listing deep in the tree and possibly the pages above it. It says nothing about a file that grows, a file that gets another name, a folder that appears, moves or disappears, or timestamps that differ. Each of these reaches the kept prints in a different way, so one of them could go stale while the present case still passes.

The output side is thin as well. PageState.h says that OutputPrint gives another print when a file is rewritten, touched, replaced or removed. The neighbouring test covers a page changed in place with its size and time put back, which is the hard case. The plain case, a page someone deleted or appended to, deserves its own check, for the top page as much as for a leaf.

I start with the shared setup. Moving it into a fixture method, makeBoth, that fills two members named withNew and without lets the existing assertions keep their exact text. The order of steps stays the same: run with the new file, remove the state, drop the file, run twice, compare. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test.

After the split, the other-tree scenario begins from the tree without the new file and with current state, which is also how the damage loop leaves things, so its expectation of 0 pages passed over means the same. The blocked-state scenario used to inherit a tree that contained the new file. It now has to create that situation itself, so it calls change(true), runs, and confirms withNew before it puts the folder in the way. Without that step, change(false) would have no file to take away and the comparison would prove little.

For tree changes I considered writing down the expected HTML of each page. That would tie these tests to the page layout, which is not their subject. The opening comment of the file already names the right oracle: the pages are those a run without the state would write. So a helper, expectSeen, runs once with the kept state, saves the pages, removes the state file, runs again and compares the two results. It also requires 0 pages passed over in the second run, which proves that this run really worked without state.

An equality check alone could pass for an empty reason, for example if the change never showed on any page. The helper therefore reads the pages before the first run and expects them to differ afterwards. This holds even for a folder that was moved together with its page: the moved page is already at its new path in the first reading, but the page of the parent still lists the old name until the run rewrites it.

Timestamps need care. The pages may show times, and both runs must see the same ones, so settleTimes has to be called before each of them. At present it always uses 1500000000, which would undo a case about times. I give it a parameter with that value as its default, so existing callers are unaffected, and the time case passes 1400000000 to both runs. Shifting all times at once is simpler than remembering one exceptional file, and I put this case last so that no later step silently mixes its own change with a return to the default time.

Take site/sub/b.txt as an example. SetUp writes its own relative name into it, so it holds the 9 characters of "sub/b.txt". Under the present lines nothing in this test class checks what happens when that file grows while its time stays settled. Under the new lines 5000 bytes are appended, giving 5009, and the time goes back to 1500000000. The size is then the main thing that gives the change away, the pages must differ from the earlier ones, and they must equal what the run without state produces.

For lost or lengthened pages I loop over the four folders site, site/sub, site/sub/deep and site/other, and either remove index.html or append a short HTML comment to it. After each, the complete set of pages must be back as it was, and pagesWritten must be exactly 1. If site/other/index.html is deleted, for instance, a run that trusted its state too far would write 0 pages and leave the hole. A run that rewrote everything would give a higher count. Removing a page changes the modification time of its folder, so I settle the times before the run to keep that effect out of the result.

I do not assert how many pages are passed over in that loop. Settling times again also changes the change time of files and folders, and whether a folder's input print takes that into account would still have to be checked. The number of pages written is the promise that matters there, and it holds either way, since a page remade with the same bytes does not count as written.

Losing the state is where the counters are worth pinning. After three runs all 4 pages are passed over. With the state file removed, the next run should pass over 0 and write 0, because every page is made again and found byte for byte in place. The run after that should pass over 4 again. This separates a state that merely costs time from one that causes needless writes. The blocked-state test gets a similar ending: once the folder is gone, two runs are enough to have all 4 pages passed over again, so a failed save does no lasting harm.

Two smaller additions complete existing tests. Switching chkColuSize back to 1 must again pass over 0 pages and write 4, because the state by then belongs to the pages without the size column. In the checksum test the forged MD5SUMS is already restored, and removing the file should bring back the same text, so I add that and extend the comment above the test to mention removal. I do not check a pass-over count after it, because the recreated file gets a new time and the point is only its content.

I deliberately leave some things unasserted. For the damaged states I keep to the right pages and no error, without a count of pages passed over, since that would depend on how damage is detected, and the header promises only that it costs time. All new expectations rest on documented behaviour or on patterns the existing checks already rely on. The only new include is ctime, for the std::time_t parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,11 +30,11 @@
         settleTimes();
     }
     // Times in the past, so that what a run shows of them stays put.
-    void settleTimes() {
+    void settleTimes(std::time_t when = 1500000000) {
         for (const auto& e : fs::recursive_directory_iterator(path("site"))) {
-            if (e.path().filename() != "index.html") setTime(fs::relative(e.path(), root).string(), 1500000000);
+            if (e.path().filename() != "index.html") setTime(fs::relative(e.path(), root).string(), when);
         }
-        setTime("site", 1500000000);
+        setTime("site", when);
     }
     std::map<std::string, std::string> pages() const {
         std::map<std::string, std::string> out;
@@ -44,6 +45,35 @@
         return out;
     }
     std::string stateFile() const { return PageStateFile(fs::canonical(path("site")).string()); }
+    // The pages with the new file and without it, each made with no state at all. Leaves the
+    // tree without the file, and its state current.
+    std::map<std::string, std::string> withNew, without;
+    void makeBoth() {
+        change(true);
+        go("site");
+        withNew = pages();
+        fs::remove(stateFile());
+        change(false);
+        go("site");
+        go("site");
+        without = pages();
+        ASSERT_NE(withNew, without);
+    }
+    // The tree was just changed: a run with the state kept from before shows it, and writes
+    // the pages that a run without any state writes.
+    void expectSeen(const std::string& what, std::time_t when = 1500000000) {
+        SCOPED_TRACE(what);
+        const auto before = pages();
+        settleTimes(when);
+        go("site");
+        const auto kept = pages();
+        EXPECT_NE(kept, before);
+        fs::remove(stateFile());
+        settleTimes(when);
+        go("site");
+        EXPECT_EQ(kept, pages());
+        EXPECT_EQ(engine.run().pagesPassedOver, 0);
+    }
     void change(bool added) {
         if (added) {
             writeFile("site/sub/deep/new.txt", "new");
@@ -55,16 +85,7 @@
 };
 
 TEST_F(PageStateRunTest, WhateverBecameOfTheStateThePagesAreRight) {
-    // The pages with the new file and without it, each made with no state at all.
-    change(true);
-    go("site");
-    const auto withNew = pages();
-    fs::remove(stateFile());
-    change(false);
-    go("site");
-    go("site");
-    const auto without = pages();
-    ASSERT_NE(withNew, without);
+    ASSERT_NO_FATAL_FAILURE(makeBoth());
     const std::string good = readFile(stateFile());
     ASSERT_GT(good.size(), 40u);
 
@@ -90,8 +111,11 @@
         go("site");
         EXPECT_EQ(pages(), without) << what;
     }
-
-    // Another tree's state in this one's place: the same names, other pages.
+}
+
+// Another tree's state in this one's place: the same names, other pages.
+TEST_F(PageStateRunTest, AnotherTreesStateIsNotTrusted) {
+    ASSERT_NO_FATAL_FAILURE(makeBoth());
     fs::copy(path("site"), path("copy"), fs::copy_options::recursive);
     set("chkReplaceOlda", "1");
     go("copy");
@@ -101,8 +125,14 @@
     go("site");
     EXPECT_EQ(pages(), withNew);
     EXPECT_EQ(engine.run().pagesPassedOver, 0);
-
-    // A folder where the state goes: said, and the pages are right all the same.
+}
+
+// A folder where the state goes: said, and the pages are right all the same.
+TEST_F(PageStateRunTest, AStateThatCannotBeSavedIsSaid) {
+    ASSERT_NO_FATAL_FAILURE(makeBoth());
+    change(true);
+    go("site");
+    EXPECT_EQ(pages(), withNew);
     fs::remove(stateFile());
     fs::create_directory(stateFile());
     change(false);
@@ -111,6 +141,67 @@
     ASSERT_FALSE(host.errorLines.empty());
     EXPECT_EQ(host.errorLines.back().rfind("Error saving the state of the pages: ", 0), 0u)
         << host.errorLines.back();
+
+    // With the folder gone the state is kept again.
+    fs::remove(stateFile());
+    go("site");
+    go("site");
+    EXPECT_EQ(pages(), without);
+    EXPECT_EQ(engine.run().pagesPassedOver, 4);
+}
+
+// Without its state a run makes every page again and finds each as it was.
+TEST_F(PageStateRunTest, ALostStateOnlyCostsTime) {
+    for (int run = 0; run < 3; ++run) go("site");
+    EXPECT_EQ(engine.run().pagesPassedOver, 4);
+    const auto first = pages();
+    fs::remove(stateFile());
+    go("site");
+    EXPECT_EQ(pages(), first);
+    EXPECT_EQ(engine.run().pagesPassedOver, 0);
+    EXPECT_EQ(engine.run().pagesWritten, 0);
+    go("site");
+    EXPECT_EQ(engine.run().pagesPassedOver, 4);
+}
+
+// Each kind of change shows, whatever the state says of the tree before it.
+TEST_F(PageStateRunTest, ChangesInTheTreeAreSeen) {
+    go("site");
+    go("site");
+    std::ofstream(path("site/sub/b.txt"), std::ios::app) << std::string(5000, 'b');
+    expectSeen("a file grown");
+    fs::rename(path("site/other/d.txt"), path("site/other/e.txt"));
+    expectSeen("a file renamed");
+    writeFile("site/fresh/f.txt", "fresh");
+    expectSeen("a folder added");
+    fs::rename(path("site/sub/deep"), path("site/sub/deeper"));
+    expectSeen("a folder moved with its page");
+    fs::remove_all(path("site/sub/deeper"));
+    expectSeen("a folder removed");
+    expectSeen("other times", 1400000000);
+}
+
+// A page removed or made longer is written again, and it alone.
+TEST_F(PageStateRunTest, APageLostOrLengthenedIsWrittenAgain) {
+    go("site");
+    settleTimes();
+    go("site");
+    const auto first = pages();
+    for (const char* folder : {"site", "site/sub", "site/sub/deep", "site/other"}) {
+        for (bool lost : {true, false}) {
+            SCOPED_TRACE(std::string(folder) + (lost ? ": lost" : ": longer"));
+            const std::string page = path(folder) + "/index.html";
+            if (lost) {
+                fs::remove(page);
+            } else {
+                std::ofstream(page, std::ios::app) << "<!-- more -->\n";
+            }
+            settleTimes();
+            go("site");
+            EXPECT_EQ(pages(), first);
+            EXPECT_EQ(engine.run().pagesWritten, 1);
+        }
+    }
 }
 
 // A page changed in place with its size and time put back: the change time gives it away.
@@ -157,10 +248,15 @@
     EXPECT_EQ(engine.run().pagesWritten, 4);
     go("site");
     EXPECT_EQ(engine.run().pagesPassedOver, 4);
+    // And back: the state is now that of the pages without the column.
+    set("chkColuSize", "1");
+    go("site");
+    EXPECT_EQ(engine.run().pagesPassedOver, 0);
+    EXPECT_EQ(engine.run().pagesWritten, 4);
 }
 
 // Checksums are put off while the files stand as they were; a file swapped for another of the
-// same size and time, or a checksum file changed by hand, is seen all the same.
+// same size and time, or a checksum file changed or removed by hand, is seen all the same.
 TEST_F(PageStateRunTest, ChecksumsPutOffStayRight) {
     set("chkColuHash", "1");
     for (int run = 0; run < 3; ++run) go("site");
@@ -179,6 +275,10 @@
     const std::string sums = readFile(path("site/sub/MD5SUMS"));
     std::ofstream(path("site/sub/MD5SUMS"), std::ios::app) << "0123 *forged\n";
     go("site");
+    EXPECT_EQ(readFile(path("site/sub/MD5SUMS")), sums);
+    fs::remove(path("site/sub/MD5SUMS"));
+    go("site");
+    ASSERT_TRUE(fs::exists(path("site/sub/MD5SUMS")));
     EXPECT_EQ(readFile(path("site/sub/MD5SUMS")), sums);
 }
 
